The health bar tests draw a tower's pictures only through drawTowerBars with a single tower's values. No test calls drawTowerBarLayer, so a layer that draws the wrong picture, or ignores the selection or the phase, goes unnoticed. Please cover the tower pictures drawn one kind at a time. They should match what the tower shows when drawn whole, in every tower state the tests already set up. Each layer should also be checked on its own, and so should several towers sharing a frame. Drawing an empty tower list or a null tower should show nothing. The existing expectations stay as strict as they are.

The tower tests build a TowerBarValues, hand it to drawTowerBars and check the quads that come back. They pin the number of quads, the y of a bar's back picture and the width of its fill, through a sequence of states: unhurt, damaged but free to repair, ready to upgrade, selected, at the top of the tree, and in the management phase. All of that goes through one entry point, the overload that takes a single tower's values.

cHealthBar has a second way to show the same pictures. drawTowerBarLayer draws one of kTowerBarLayers picture kinds: 0 for the rank icon, 1 for the upgrade icon, 2 for the health bar and 3 for the experience bar. The overload that takes a list of towers is documented as drawing one picture kind at a time over all of them, so it probably relies on this operation. The present tests never call it directly.

That is a real gap, because the rules deciding what a tower shows have to hold in both paths. The whole drawing probably loops over the layers today, but nothing in the tests says it must. If someone moved the selection check or the phase check into drawTowerBars alone, the present expectations would still pass, while a layer drawn by itself would show a picture it should hide.

The strongest statement I can make without new numbers is an equivalence: the layers 0 to 3, each drawn in a frame of its own and joined in order, give the same quads as the tower drawn whole. The existing sequence of states is already a good set of inputs for that. So I put the comparison into a fixture helper, drawnTower, which draws the tower whole, draws it again layer by layer, compares the two and returns the whole drawing. The existing checks then read the same quads as before.

The alternative is a separate test that repeats the sequence of states and compares the two paths there. It would copy the setup of TowerBarsFollowTheTowerAndThePhase, and the two copies could drift apart. With the helper, a state added to that test later gets the comparison without extra work, and the call in the test becomes shorter.

The comparison looks at the x, y and color of all four corners of each quad. Position and size follow from the corners, and the colour catches a layer that leaves a different tint behind. I do not compare the remaining vertex fields, because the helper should state what the viewer sees of placement and tint, not how a frame orders its vertices internally. The quad counts are compared first with ASSERT_EQ, so the loop never indexes past the shorter vector.

An ASSERT inside a helper only leaves that helper, not the test that called it. This is harmless here: the calling test either asks whether the returned vector is empty or asserts its size before indexing. The failure is recorded in any case, and the quad number in the message shows where the two paths part.

Equivalence alone has a weak spot. If both paths were wrong in the same way, or if the pictures were spread over the wrong layer numbers but came out in the same order, the joined result would still match. So one test pins each number to its picture. It uses a tower at (300, 200) with 60 percent health, a repair cost of 30, readyToUpgrade set and 25 of 100 experience. When that tower is selected, layer 0 is empty because rankIcon is null, layer 1 gives one quad, and layers 2 and 3 give two quads each.

For that tower the expected places follow from what the existing test states. The health bar's back picture starts at y = 160, which is 40 above the tower, and the experience bar starts at y = 230, which is 30 below. The bars are 61 wide and are centred by a half of 30, so both start at x = 270. The fill widths are 61 times 0.6 and 61 times 0.25, and I keep the tolerances that the existing checks use for exactly those shares, 1.7 and 1.5.

To see the difference, suppose layer 3 ignored its selected argument and the whole drawing filtered the experience bar itself. For the damaged, ready and unselected tower the present test gets 3 quads from drawTowerBars and passes. With the helper, the layers join to 5 quads against 3, and the size comparison fails. The layer test fails too, because it expects layer 3 to be empty for an unselected tower.

The other new test covers the reason for layers at all: several towers in one frame with the picture kinds kept together. It uses two towers, the second at (500, 240) and selected, and loops over the layers outside and the towers inside. The expected result is 8 quads: two icons, then the two health bars, then one experience bar. The second tower's health bar starts at (470, 200) and its experience bar at (470, 270), so a layer that carried over the first tower's position would be caught.

For the second tower's 20 percent health I do not state a fill width. The fill is cut in whole pixels of the picture, so the error depends on the share, and I do not want to guess a tolerance for a new one. Comparing it with the first tower's fill at 60 percent is enough to show that each tower keeps its own fraction. I also leave rank icons with a real animation out, because they would need a picture setup that has nothing to do with this question.

The remaining overloads get their empty cases. An empty std::list of towers draws nothing, and neither does a null cTowerBase pointer, which the class documents. The null needs a static_cast to cTowerBase* to make the chosen overload plain. Towers of a real field would bring in tower construction and valuesOf, which is a larger subject and belongs in a test that owns such towers.

The missing-sections test also moves to the helper, so a layer whose pictures are absent has to draw nothing when it is called by itself. Beyond that I need the headers for std::function, std::list, std::vector and std::size_t, some of which the file so far gets through other headers. The comment at the top should mention the new promise. The production code needs no change, since these checks only state what the class already documents.

@@ -1,9 +1,14 @@
 // The unit bars through the recording device: where a bar starts, how much
 // of its fill shows, which tower bars a phase shows, and the fractions that
-// must stay within the bar.
+// must stay within the bar. A tower's pictures drawn one kind at a time must be
+// the ones it shows when drawn whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "Battle/hud/cHealthBar.h"
 #include "Battle/enemies/cEnemyBase.h"
@@ -38,6 +43,35 @@
     return endDrawQuads();
   }
   static float width(const battletest::DrawnQuad& q) { return q.corner[3].x - q.corner[0].x; }
+  static void expectSameQuads(const std::vector<battletest::DrawnQuad>& quads,
+                              const std::vector<battletest::DrawnQuad>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t q = 0; q < quads.size(); ++q)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(quads[q].corner[c].x, expected[q].corner[c].x) << "quad " << q;
+        EXPECT_FLOAT_EQ(quads[q].corner[c].y, expected[q].corner[c].y) << "quad " << q;
+        EXPECT_EQ(quads[q].corner[c].color, expected[q].corner[c].color) << "quad " << q;
+      }
+  }
+  // One picture kind of the tower in a frame of its own.
+  std::vector<battletest::DrawnQuad> drawnLayer(cHealthBar& bars,
+                                                const cHealthBar::TowerBarValues& tower,
+                                                bool selected, int layer) {
+    return drawn([&] { bars.drawTowerBarLayer(tower, selected, layer); });
+  }
+  // The tower drawn whole; its layers, joined in order, must give the same.
+  std::vector<battletest::DrawnQuad> drawnTower(cHealthBar& bars,
+                                                const cHealthBar::TowerBarValues& tower,
+                                                bool selected) {
+    auto whole = drawn([&] { bars.drawTowerBars(tower, selected); });
+    std::vector<battletest::DrawnQuad> layered;
+    for (int layer = 0; layer < cHealthBar::kTowerBarLayers; ++layer) {
+      const auto quads = drawnLayer(bars, tower, selected, layer);
+      layered.insert(layered.end(), quads.begin(), quads.end());
+    }
+    expectSameQuads(layered, whole);
+    return whole;
+  }
 };
 
 TEST_F(HealthBarTest, BarStartsHalfItsWidthLeftAndShowsItsShareOfTheFill) {
@@ -96,35 +130,94 @@
   tower.experienceHigh = 100.0f;
   tower.experience = 25.0f;
   // Full health, not ready, not selected: nothing.
-  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(tower, false); }).empty());
+  EXPECT_TRUE(drawnTower(bars, tower, false).empty());
   // Damaged but free to repair: still no health bar.
   tower.healthPercent = 60;
-  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(tower, false); }).empty());
+  EXPECT_TRUE(drawnTower(bars, tower, false).empty());
   // Damaged with a repair cost and ready: icon and health bar (40 up).
   tower.repairCost = 30;
   tower.readyToUpgrade = true;
-  auto quads = drawn([&] { bars.drawTowerBars(tower, false); });
+  auto quads = drawnTower(bars, tower, false);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_FLOAT_EQ(quads[1].corner[0].y, 160.0f);
   EXPECT_NEAR(width(quads[2]), 61.0f * 0.6f, 1.7f);
   // Selected: the experience bar too, a quarter full, 30 below.
-  quads = drawn([&] { bars.drawTowerBars(tower, true); });
+  quads = drawnTower(bars, tower, true);
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_FLOAT_EQ(quads[3].corner[0].y, 230.0f);
   EXPECT_NEAR(width(quads[4]), 61.0f * 0.25f, 1.5f);
   // At the top of its tree the other experience bar, 50 below.
   tower.topOfTree = true;
-  quads = drawn([&] { bars.drawTowerBars(tower, true); });
+  quads = drawnTower(bars, tower, true);
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_FLOAT_EQ(quads[3].corner[0].y, 250.0f);
   // The management phase: no icon, no health bar, experience for every tower
   // with a type.
   m_state->m_heroManagement = true;
-  quads = drawn([&] { bars.drawTowerBars(tower, false); });
+  quads = drawnTower(bars, tower, false);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_FLOAT_EQ(quads[0].corner[0].y, 250.0f);
   tower.hasType = false;
-  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(tower, false); }).empty());
+  EXPECT_TRUE(drawnTower(bars, tower, false).empty());
+}
+
+TEST_F(HealthBarTest, EachTowerLayerDrawsItsOwnPictureKind) {
+  cHealthBar bars;
+  cHealthBar::TowerBarValues tower;
+  tower.position = Engine::cVector2(300.0f, 200.0f);
+  tower.healthPercent = 60;
+  tower.repairCost = 30;
+  tower.readyToUpgrade = true;
+  tower.experience = 25.0f;
+  tower.experienceHigh = 100.0f;
+  // No rank picture given, one upgrade icon.
+  EXPECT_TRUE(drawnLayer(bars, tower, true, 0).empty());
+  EXPECT_EQ(drawnLayer(bars, tower, true, 1).size(), 1u);
+  // The bars are 61 wide: half 30, so both start at 270.
+  const auto health = drawnLayer(bars, tower, true, 2);
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_FLOAT_EQ(health[0].corner[0].x, 270.0f);
+  EXPECT_FLOAT_EQ(health[0].corner[0].y, 160.0f);
+  EXPECT_NEAR(width(health[1]), 61.0f * 0.6f, 1.7f);
+  const auto experience = drawnLayer(bars, tower, true, 3);
+  ASSERT_EQ(experience.size(), 2u);
+  EXPECT_FLOAT_EQ(experience[0].corner[0].x, 270.0f);
+  EXPECT_FLOAT_EQ(experience[0].corner[0].y, 230.0f);
+  EXPECT_NEAR(width(experience[1]), 61.0f * 0.25f, 1.5f);
+  // Not selected: only the experience layer goes.
+  EXPECT_EQ(drawnLayer(bars, tower, false, 2).size(), 2u);
+  EXPECT_TRUE(drawnLayer(bars, tower, false, 3).empty());
+}
+
+TEST_F(HealthBarTest, LayersOverSeveralTowersKeepEachKindTogether) {
+  cHealthBar bars;
+  cHealthBar::TowerBarValues towers[2];
+  for (cHealthBar::TowerBarValues& tower : towers) {
+    tower.repairCost = 30;
+    tower.readyToUpgrade = true;
+    tower.experience = 25.0f;
+    tower.experienceHigh = 100.0f;
+  }
+  towers[0].position = Engine::cVector2(300.0f, 200.0f);
+  towers[0].healthPercent = 60;
+  towers[1].position = Engine::cVector2(500.0f, 240.0f);
+  towers[1].healthPercent = 20;
+  const auto quads = drawn([&] {
+    for (int layer = 0; layer < cHealthBar::kTowerBarLayers; ++layer)
+      for (int i = 0; i < 2; ++i) bars.drawTowerBarLayer(towers[i], i == 1, layer);
+  });
+  // Two icons, two health bars, the experience bar of the selected tower.
+  ASSERT_EQ(quads.size(), 8u);
+  EXPECT_FLOAT_EQ(quads[2].corner[0].x, 270.0f);
+  EXPECT_FLOAT_EQ(quads[2].corner[0].y, 160.0f);
+  EXPECT_FLOAT_EQ(quads[4].corner[0].x, 470.0f);
+  EXPECT_FLOAT_EQ(quads[4].corner[0].y, 200.0f);
+  EXPECT_LT(width(quads[5]), width(quads[3]));
+  EXPECT_FLOAT_EQ(quads[6].corner[0].x, 470.0f);
+  EXPECT_FLOAT_EQ(quads[6].corner[0].y, 270.0f);
+  // A field without towers, and no tower at all.
+  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(std::list<cTowerBase*>(), -1); }).empty());
+  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(static_cast<cTowerBase*>(nullptr), true); }).empty());
 }
 
 TEST_F(HealthBarTest, MissingSectionsDrawNothing) {
@@ -136,7 +229,7 @@
   cHealthBar::TowerBarValues tower;
   tower.healthPercent = 10;
   tower.repairCost = 5;
-  EXPECT_TRUE(drawn([&] { bars.drawTowerBars(tower, true); }).empty());
+  EXPECT_TRUE(drawnTower(bars, tower, true).empty());
   Engine::cVector2 anchor;
   EXPECT_EQ(bars.getExperienceMaxBarAnchor(anchor), Engine::cVector2(0.0f, 0.0f));
 }
